The finish page of the job wizards does not say which file the job goes into, and a successful Save leaves no message there. Someone who clicks Save cannot tell from that page whether it worked, and probably clicks again to be sure.

Show the job file's name on the finish page, together with its state: a new job not saved yet, an existing job not saved since it was opened, saved with the time, or failed with the time. The state should follow every save attempt, including the one made by Save and Run. The existing error message stays.

The finish page is built by AddFinishPage, which puts the Save and Run button on it and ends the layout with a stretch. Nothing in that part of the page names the job file. The window knows the name from the moment SetFileName runs, but the only text here that uses FFileName is the error dialog, so a user learns the file's name only when a save goes wrong.

Success is the quieter case. After SaveJob returns, BtnSaveClick sets FNew to false, asks the attached console to search again and calls PageShown for the current page. The console's list may change, but the console is a different window and can be hidden behind the wizard. A subclass may react in PageShown, yet nothing in this shared code tells the user that the file was written.

I want one line of state on the finish page, directly below Save and Run, because Save is used from the last page. Four states are enough. A new job has not been saved yet, an existing job has not been saved since it was opened, and after that the last attempt either succeeded or failed. I model them as a small enum, so that each call site says what happened and one function owns the wording.

An information box after each successful save would be the obvious alternative, since ShowInfoDialog is already used for the failure. I reject it because it costs a click every time. It would also appear during Save and Run, where the window is about to close anyway. Every message box goes through a common handler as well, so an additional box could disturb tests that count or answer them. Text on the page interrupts nobody.

The state needs a label that SetFileName and BtnSaveClick can reach later. A new member would have to be declared in the class, and I want to keep this within the implementation. The window already gives its widgets object names, so I name the label LblSaveState and look it up with findChild when the state changes. The lookup runs once per opening or save attempt, so its cost does not matter. If a wizard has no finish page, the lookup gives null and the helper does nothing.

In SetFileName the right place is after PrepareJob and before ShowPage(0). By then the job has been loaded or started, so a load that throws never puts a state on the page. FNew decides between the first two texts, exactly as it has just decided between loading and InitNewJob. The wording for an existing job is deliberately "Not saved since it was opened." I do not claim that there are unsaved changes, because this code does not track whether the user changed anything.

Take a new job with the file name E:\Config\Job1.dat. Today the finish page shows the same content before and after a successful save at 14:03:22. With the new lines it first reads "Job file : E:\Config\Job1.dat" with "Not saved yet." on the next line. After the save, the second line becomes "Saved at 14:03:22." I include seconds so that two saves within the same minute normally give different texts, which is what someone who clicks twice wants to see.

Now suppose a second save of the same job fails at 14:05:10. Today the error dialog appears, and once it is closed the page has no trace of the failure. If I updated the label only on success, the page would go on saying "Saved at 14:03:22.", which is true of the earlier save but misleading about the latest one. So the catch branch sets the text to "Saving failed at 14:05:10." I do this before ShowInfoDialog, so the page behind the modal box already agrees with it. The dialog's own text, title and kind are untouched.

Save and Run needs no handling of its own, because it saves through BtnSaveClick. If the save succeeds, the window closes soon afterwards and the text hardly matters. If it fails, the run is skipped and the window stays open, and then the failure line is useful. On success I update the label right after FNew becomes false, before the console search and PageShown, so a subclass that reacts in PageShown already finds the new text.

A file name is arbitrary text, so two details need care. QLabel guesses by default whether its text is rich text, and a name containing markup characters could be displayed wrongly, so I set the label to plain text. The name also goes through the two-argument form of arg, which substitutes both values in one pass. A name that contains "%2" therefore stays as it is instead of swallowing the state text. Word wrap is on for longer text, and job files created from the console sit directly in the drive's Config folder, so their paths are short.

The time comes from QTime::currentTime, formatted as hours, minutes and seconds. DateTimeNow would give a day count that has to be converted back before it can be formatted, which is a detour for a text that is never stored. Nothing about the job file itself changes: the state lives only in the label and disappears with the window. The comment at the top of the file describes what the window does, so it should mention the new line too.

A test should find LblSaveState after SetFileName and check that it contains the file name, once for a new job and once for an existing one with its different second line. After a successful BtnSaveClick the text should start its second line with "Saved at", without comparing the exact time. A SaveJob that raises ETrovaloError should leave "Saving failed at" there, including after an earlier success. A name such as "a<b>%2.dat" should come through unchanged.

@@ -4,7 +4,8 @@
  * prepare the pages and opens page 0. Save is enabled only on the last page and writes through the
  * subclass's SaveJob; afterwards the job counts as existing and the attached console searches
  * again. Save and Run marks the run start, saves, hands the file to the controller and closes the
- * window.
+ * window. The finish page names the job file and tells whether it was saved from this window: not
+ * yet, at what time, or that the last attempt failed.
  */
 #include "wizards/WizardWindow.h"
 
@@ -20,9 +21,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace trovalo {
+
+namespace {
+
+// What the finish page tells about the job file.
+enum class TSaveState {
+    New,    // a new job, not written yet
+    Opened, // loaded from its file, not written since
+    Saved,  // the last save succeeded
+    Failed, // the last save failed
+};
+
+// The object name by which the finish page's label is found again.
+const QString SaveStateLabelName = QStringLiteral("LblSaveState");
+
+// The state in words; a save attempt is told with the current time.
+QString SaveStateText(TSaveState state)
+{
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    switch (state) {
+    case TSaveState::New:
+        return QStringLiteral("Not saved yet.");
+    case TSaveState::Opened:
+        return QStringLiteral("Not saved since it was opened.");
+    case TSaveState::Saved:
+        return QStringLiteral("Saved at %1.").arg(now);
+    case TSaveState::Failed:
+        return QStringLiteral("Saving failed at %1.").arg(now);
+    }
+    return QString();
+}
+
+// Shows the job file and its state on the finish page of window; nothing when
+// the window has no finish page.
+void ShowSaveState(const QWidget &window, const QString &fileName, TSaveState state)
+{
+    auto *label = window.findChild<QLabel *>(SaveStateLabelName);
+    if (!label)
+        return;
+    // Both values are filled in at once, so a "%2" in the file name stays as it is.
+    label->setText(QStringLiteral("Job file : %1\n%2").arg(fileName, SaveStateText(state)));
+}
+
+} // namespace
 
 TWizardWindow::TWizardWindow(const QString &objectName, const QString &caption)
     : TWizardForm(objectName, caption)
@@ -55,6 +100,13 @@
     BtnSaveandRun->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     BtnSaveandRun->setMinimumHeight(48);
     layout->addWidget(BtnSaveandRun, 0, Qt::AlignLeft);
+    // Filled by ShowSaveState once the job file is known. Plain text, because a file name may
+    // contain characters that look like markup.
+    auto *saveState = new QLabel(Page("TabSheet4"));
+    saveState->setObjectName(SaveStateLabelName);
+    saveState->setTextFormat(Qt::PlainText);
+    saveState->setWordWrap(true);
+    layout->addWidget(saveState);
     layout->addStretch(1);
     connect(BtnSaveandRun, &QPushButton::clicked, this, &TWizardWindow::BtnRunClick);
 }
@@ -71,6 +123,7 @@
         InitNewJob();
     FFilterPage->ShowFilter(JobFilter());
     PrepareJob();
+    ShowSaveState(*this, FFileName, FNew ? TSaveState::New : TSaveState::Opened);
     ShowPage(0);
 }
 
@@ -86,6 +139,8 @@
     try {
         SaveJob();
     } catch (const ETrovaloError &error) {
+        // Before the message, so the page behind it no longer tells of an earlier save.
+        ShowSaveState(*this, FFileName, TSaveState::Failed);
         ShowInfoDialog(QStringLiteral("Error Saving File. \nFile name : ") + FFileName +
                            QStringLiteral("\nError : ") + error.Message(),
                        QStringLiteral("Invalied File Format."), ProgramTitle, mtError);
@@ -94,6 +149,7 @@
     // After the first successful save the job is no longer new, and PageShown and UpdateButtons
     // run again so the current page reflects the saved state.
     FNew = false;
+    ShowSaveState(*this, FFileName, TSaveState::Saved);
     if (TNewDrive *console = DriveForm())
         console->StartSearch();
     PageShown(PageName());
